When a provider turns a viewer away for opening too many connections or sending too many requests, the player often blames the viewer's own network or shows no particular cause. Classify status 429 and the usual English and Spanish wordings of these limits as unavailable.

The status pattern accepts 401, 403, 404, 410 and 416 among the 4xx codes, but not 429, so a text such as "HTTP error 429" gets past it. The word list that follows knows only one phrase for a connection limit, "max connections". The comment above that list explains why the phrase has to be there: it also contains "connection", which is one of the network words tried later. Any other wording of the same refusal that contains "connection" has the same problem without the same protection.

I want both signs of a limit to give PlaybackFailure::unavailable, because the provider is the one refusing to deliver. Adding 429 to the existing alternation keeps its lookarounds, so "429 ms", "pos 429" and "1429" still do not count as a status. The phrases belong in unavailableWords, which is already tried before the network words. Moving the network check or removing "connection" from it would affect genuine connection errors, so I leave that alone. I choose whole phrases over a short fragment such as "rate limit", which would also match "bitrate limit" in a text about the media itself. The entries have to be in lower case, since the text they are compared with is already lowered.

Take "Too many connections from this account". At present it matches neither the pattern nor "max connections", and its "connection" then makes it a network failure. With the new phrases it is unavailable. "HTTP error 429" matches nothing in these two checks today and probably ends as none; with 429 in the pattern it returns unavailable at once. "Demasiadas conexiones" does not contain the English word, so it probably ends as none today as well, and it becomes unavailable too.

One side effect needs care: a text that holds a lone 429 together with a format word now stops at the status check. The player controller compares the result with PlaybackFailure::format in one place, so such a text no longer takes that branch, just as already happens with a 404. Tests should pin 429 alone and with its reason phrase, one text for each new wording, and "429 ms" as a number that is still ignored. A plain "connection refused" without the start time-out flag should stay network.

@@ -33,16 +33,28 @@
 
     // Takes a code standing alone, as in "http 404", and passes over longer numbers, decimals,
     // positions and amounts: "1404", "40.404", "pos 404", "404 ms" and "404kb" do not match.
+    // 429 is the provider turning away a client that asks too often.
     static const QRegularExpression status(QStringLiteral(
-        R"((?<![\d.])(?<!pos )(?:401|403|404|410|416|500|502|503|504)(?![\d.])(?!\s?(?:ms|s|kb|mb)\b))"));
+        R"((?<![\d.])(?<!pos )(?:401|403|404|410|416|429|500|502|503|504)(?![\d.])(?!\s?(?:ms|s|kb|mb)\b))"));
     if (status.match(lower).hasMatch()) return PlaybackFailure::unavailable;
 
     // Tried before the network words because texts can hold both: "max connections" also contains
-    // "connection". Cut-off entries reach several forms, as "gateway time" does for "timeout" and
-    // "time-out".
+    // "connection". The provider's limits on connections and requests are therefore spelled out
+    // here, in English and Spanish. Cut-off entries reach several forms, as "gateway time" does
+    // for "timeout" and "time-out".
     static const QStringList unavailableWords{QStringLiteral("forbidden"),
                                               QStringLiteral("unauthorized"),
                                               QStringLiteral("max connections"),
+                                              QStringLiteral("maximum connections"),
+                                              QStringLiteral("maximum number of connections"),
+                                              QStringLiteral("too many connections"),
+                                              QStringLiteral("connection limit"),
+                                              QStringLiteral("too many requests"),
+                                              QStringLiteral("demasiadas conexiones"),
+                                              QStringLiteral("límite de conexiones"),
+                                              QStringLiteral("máximo de conexiones"),
+                                              QStringLiteral("demasiadas solicitudes"),
+                                              QStringLiteral("demasiadas peticiones"),
                                               QStringLiteral("range not satisfiable"),
                                               QStringLiteral("not found"),
                                               QStringLiteral("bad gateway"),
